Most of the generated-action tests pick one line by its absolute position in the whole text, such as 52, 107 or 145. A generated line added near the top therefore breaks tests of unrelated methods, and wrong text next to a checked line passes the tests for other key and row types.

I want the tests of add, del, findEdit, detail and getBean to compare complete methods. The condition and sort-column tests of findCond should compare the lines that belong together. Positions may stay for the file's head or relative to a method. No existing expectation may be weakened.

The weakness is in how these tests find what they check. LineAt splits the whole generated class and returns line n, and the checks carry numbers such as 78, 87, 107, 125 and 147. The header comment admits the cost itself: adding or removing a generated line shifts the positions used throughout.

Take one extra generated line somewhere above add. LineAt(text, 52) then returns what used to be line 51, the assignment from getBean(request), while the test expects the existence check. That check fails, and so do the ones at 78, 87, 107, 125, 133 and 145, although none of those methods is wrong. A maintainer has to renumber all of them before the real effect of the change becomes visible.

The opposite problem is quieter. For the Item table, the lookup test reads one line of findEdit and one of detail. If detail stored its result under the name "Items" instead of "Item" for this table, the find call at position 87 would still be correct and the test would pass. The full comparison mentioned in the header fixes the layout for one context only, so it probably would not notice a fault that appears only with another key type or without a second key.

I therefore want the generated method to be the unit of comparison. From already finds a line that matches exactly and returns the text from there to the end. What is missing is the other end. A method closes with a brace on its own line after eight blanks, and braces inside a method stand at least sixteen blanks in. The first line feed, eight blanks, brace and line feed after the head therefore mark the end, and MethodText cuts there.

Using From alone would be simpler, but its result runs to the end of the class. A comparison of add would then include every later method, and a change in getBean would break it again. Between from the test fixtures does not fit well either: it matches anywhere in a line and leaves the start and end markers out of its result, so the signature and the closing brace would go unchecked.

HasLine would remove the position numbers with very little work, but it only says that a line occurs somewhere. It would lose the order of the setters and the fact that findEdit and detail each contain the lookup. That would weaken the tests, so I rule it out.

The expected texts are written out with Lines, which indents by level and appends a line feed without using the generator's own text layer. I don't want to derive the Item text by replacing names in generated UserInfo output, because that would check the generator against itself. findEdit and detail share a body, so one function, ItemLookup, takes the head and the call. For a call of find(aK[0]) it expects Item item = ItemDAO.find(aK[0]); as the sixth line of the method, between the guard on aK and the trace line. With the "Items" example, the comparison now fails and names line 8.

The heads have to be copied exactly, odd spacing included. add starts with nine blanks because its own text begins with one, del and findCond have two blanks after private, and getBean has two before its brace. A wrong head makes From return an empty text, MethodText passes that on, and COMPARE_TEXT reports a difference at the first line. A missing method therefore cannot pass by accident.

For add and del, the existence check and the delete call still come from the data columns, and everything around them is fixed text. This includes the oddly indented attribute lines in add's last else branch, where two lines sit one level deeper than the two after them. I keep that as generated output, since these tests describe the program as it stands.

getBean is tested with two contexts. With the Item table and no rows, the key line is followed by the new object, the key setter and the return. With the UserInfo table, a small builder takes the reading lines and the setters and puts the fixed lines around them. A row F of type String then has to give one reading line, then userinfo.setUserID(UserID);, then userinfo.setF(F);, then the return. Today the text after setF is not checked there, so a stray second setter would pass.

The row-order test gains most from that builder. Today it checks only how each of the three reading lines begins, for example String c = . With whole lines, c has to read its own parameter, a has to fall back to 0, b has to go through str2DBTimestamp, and the blanks around the empty comment texts have to be right. The order c, a, b is still fixed for both passes.

For findCond I compare blocks rather than the whole method. The condition test varies only the accepted names, and repeating the paging code there would hide its point. LinesFrom takes a given number of lines from an exact first line. The condition block covers the read, the guard, the reset to an empty text and the two lines that append a remaining condition. The sort block covers the default UserID, the guard, the assignment and the order by line. It is stricter than asking whether the guard starts with if( and lacks a trailing brace, because any line placed between the guard and the assignment shows up as a difference.

Some positions can stay. The package line, the import and the class declaration stand at the head of the file, where a number is easy to follow. The lower-case variable test still reads one line, but now as line 3 of add. The comments that quote positions need new wording, and so does the one above the key cases: it credits only int with parsing, while long is also a type that the generated code knows by name.

What these tests should pin down is that each method is complete for each key type, second key and row type in the tables, and that a missing head or brace counts as a failure. A generated line added to execute should then concern the full comparison and none of the method tests. The data rows keep their values, so every present combination stays covered and is compared with more of its surroundings.

@@ -1,11 +1,12 @@
 /*
  * Compares the Java text of a Struts action, as built by GenerateStrutsAction, with expected
  * lines. The tests build a context, pass it with two row lists, and look at the result whole, by
- * line position, or from the head of getBean onward. The first row list feeds getBean; the second
- * feeds the column names that findCond accepts in a posted condition. One full comparison fixes
- * the layout, and the data-driven tests then vary key type, second key, row type, package or
- * names. A last test goes through RunGeneration to check which lists it passes on. Adding or
- * removing a generated line shifts the positions used throughout.
+ * generated method, or by a few lines that belong together in one. The first row list feeds
+ * getBean; the second feeds the column names that findCond accepts in a posted condition. One full
+ * comparison fixes the layout, and the data-driven tests then vary key type, second key, row type,
+ * package or names. A last test goes through RunGeneration to check which lists it passes on. Line
+ * positions are counted only in the file's head, up to the class declaration, or from the first
+ * line of a method, so a change inside one method leaves the tests of the other methods alone.
  */
 #include "fixtures.h"
 #include "run/run.h"
@@ -76,10 +77,62 @@
     return at < 0 ? QString() : text.mid(at + 1);
 }
 
-// The eight leading blanks are level 1 of the generated text, and the two blanks before the brace
-// belong to the line too. From compares exactly, so a change in either makes it return an empty
-// text.
+// The first lines of the methods that the tests pick out. The eight leading blanks are level 1 of
+// the generated text; the ninth one of add and the doubled blanks belong to the lines too. From
+// compares exactly, so a change in any of them makes it return an empty text.
+const QString kAddHead = "         private boolean add( HttpServletRequest request) {";
+const QString kFindEditHead = "        private void findEdit(HttpServletRequest request){";
+const QString kDetailHead = "        private void detail(HttpServletRequest request){";
+const QString kDelHead = "        private  boolean del(HttpServletRequest request) {";
+const QString kFindCondHead = "        private  void findCond(HttpServletRequest request) {";
 const QString kGetBeanHead = "        private Object getBean( HttpServletRequest request)  {";
+
+// One generated method, from the line that is exactly `head` to its closing brace.
+QString MethodText(const QString &text, const QString &head)
+{
+    const QString rest = From(text, head);
+    // Braces inside a method stand at level 2 or deeper, so the first one at level 1 ends it.
+    const QString brace = "\n        }\n";
+    const qsizetype at = rest.indexOf(brace);
+    // Without a head or a closing brace the result is empty, and the caller's comparison fails.
+    return at < 0 ? QString() : rest.left(at + brace.size());
+}
+
+// `count` lines of a text, beginning with the line that is exactly `first`. Only a line feed is
+// left when there is no such line, which equals no expected text.
+QString LinesFrom(const QString &text, const QString &first, int count)
+{
+    return From(text, first).section(QLatin1Char('\n'), 0, count - 1) + "\n";
+}
+
+// The expected findEdit or detail of the table Item: both have the same body under their own head.
+// `call` is the part after `ItemDAO.`.
+QString ItemLookup(const QString &head, const QString &call)
+{
+    return Lines()(head + "\n")
+        (2, "String[] aK = request.getParameterValues(\"K\");")
+        (2, "if (aK==null||aK.length<1){")
+        (3, "return;")
+        (2, "}")
+        (2, "Item item = ItemDAO." + call + ";")
+        (2, "log.trace(\"item:\"+item);")
+        (2, "request.setAttribute(\"Item\", item);")
+        (1, "}").text();
+}
+
+// The expected getBean of UserContext: the rows' reading lines follow the new object, and their
+// setters follow the key's setter, which is written from the context.
+QString UserGetBean(const Lines &reads, const Lines &setters)
+{
+    return Lines()(kGetBeanHead + "\n")
+        (2, "int UserID = (request.getParameter(\"UserID\")==null||request.getParameter(\"UserID\").equals(\"\"))?-1:Integer.parseInt(request.getParameter(\"UserID\"));")
+        (2, "UserInfo userinfo=new UserInfo();")
+        (reads)
+        (2, "userinfo.setUserID(UserID);")
+        (setters)
+        (2, "return userinfo;")
+        (1, "}").text();
+}
 
 } // namespace
 
@@ -273,7 +326,7 @@
         COMPARE_TEXT(GenerateStrutsAction(UserContext(), rows, allRows), expected);
     }
 
-    // Lines 78 and 87: the same lookup in findEdit and detail, by key type and second key.
+    // findEdit and detail as whole methods: the same lookup in both, by key type and second key.
     void lookupLine_data()
     {
         // The columns vary the two types independently, because the key comes from the posted
@@ -328,17 +381,15 @@
         QFETCH(QString, secondType);
         QFETCH(QString, call);
         const GenerationContext ctx = ItemContext(keyType, secondKey, secondType);
-        // Both row lists can stay empty because the lookups stand before getBean, where rows add
-        // lines. The second key only lengthens existing lines, so positions 78 and 87 hold with
-        // and without it.
+        // Both row lists can stay empty because the rows feed getBean and findCond, not the
+        // lookups. The key types show in the find call alone; the lines around it stay the same
+        // with and without a second key.
         const QString text = GenerateStrutsAction(ctx, {}, {});
-        // Sixteen blanks are level 2. The variable `item` is the class name in lower case.
-        const QString expected = "                Item item = ItemDAO." + call + ";";
-        QCOMPARE(LineAt(text, 78), expected);
-        QCOMPARE(LineAt(text, 87), expected);
-    }
-
-    // Line 52 (add's existence check) and line 107 (del's delete call).
+        COMPARE_TEXT(MethodText(text, kFindEditHead), ItemLookup(kFindEditHead, call));
+        COMPARE_TEXT(MethodText(text, kDetailHead), ItemLookup(kDetailHead, call));
+    }
+
+    // add with its existence check and del with its delete call, each as a whole method.
     void addAndDelForms_data()
     {
         QTest::addColumn<QString>("secondKey");
@@ -368,12 +419,49 @@
         const GenerationContext ctx = ItemContext("int", secondKey, secondType);
         const QString text = GenerateStrutsAction(ctx, {}, {});
         // The wording after the brace is part of the generated line, so changing that Java comment
-        // in the generator also breaks this check.
-        QCOMPARE(LineAt(text, 52), "                if(" + addCheck + "==null){//不存在则加入");
-        QCOMPARE(LineAt(text, 107), "                if (" + delCall + ") {");
-    }
-
-    // Line 145: only the exact "int" key is parsed; any other type keeps the parameter's text.
+        // in the generator also breaks this check. In the last else branch the first two lines are
+        // one level deeper than the two after them; that is how the generator writes them.
+        const QString expectedAdd = Lines()(kAddHead + "\n")
+            (2, "ItemDAO ItemDAO= new ItemDAO();")
+            (2, "Item item= (Item)getBean(request);")
+            (2, "if(" + addCheck + "==null){//不存在则加入")
+            (3, "if (ItemDAO.insertMax(item) == 1) {")
+            (4, " log.trace(\"add ok\");")
+            (4, "request.setAttribute(\"Item\",item);")
+            (4, "return true;")
+            (3, "}")
+            (3, "else{")
+            (4, "log.trace(\"add false\");")
+            (4, "request.setAttribute(\"Status\",\"Add\");")
+            (4, "request.setAttribute(\"Item\",item);")
+            (4, "request.setAttribute(\"Msg\", \"新增失败!\"+ItemDAO.Msg);")
+            (4, "return false;")
+            (3, "}")
+            (2, "}")
+            (2, "else{")
+            (4, "request.setAttribute(\"Item\",item);")
+            (4, "request.setAttribute(\"Status\",\"Add\");")
+            (3, "request.setAttribute(\"Msg\", \"新增失败!记录已存在\");")
+            (3, "return false;")
+            (2, "}")
+            (1, "}").text();
+        COMPARE_TEXT(MethodText(text, kAddHead), expectedAdd);
+        const QString expectedDel = Lines()(kDelHead + "\n")
+            (2, "ItemDAO ItemDAO= new ItemDAO();")
+            (2, "String[] aK= request.getParameterValues(\"K\");")
+            (2, "if (" + delCall + ") {")
+            (3, " log.trace(\"delete ok\");")
+            (3, "return true;")
+            (2, "}")
+            (2, "else{")
+            (3, "request.setAttribute(\"Msg\", \"删除失败!\"+ItemDAO.Msg);")
+            (3, "return false;")
+            (2, "}")
+            (1, "}").text();
+        COMPARE_TEXT(MethodText(text, kDelHead), expectedDel);
+    }
+
+    // getBean's key line: only an exact "int" or "long" key is parsed; other types keep the text.
     void getBeanKeyLine_data()
     {
         QTest::addColumn<QString>("keyType");
@@ -397,12 +485,18 @@
     {
         QFETCH(QString, keyType);
         QFETCH(QString, line);
-        // Position 145 is the first line of getBean's body. It comes before the row lines, so the
-        // number of rows does not move it.
-        QCOMPARE(LineAt(GenerateStrutsAction(ItemContext(keyType), {}, {}), 145), "                " + line);
-    }
-
-    // Line 147, one row at a time: the form follows the exact JavaType, and the comment keeps its
+        // The key line is the first of getBean's body and the only one that depends on the key's
+        // type. Without rows just the object, the key setter and the return follow.
+        const QString expected = Lines()(kGetBeanHead + "\n")
+            (2, line)
+            (2, "Item item=new Item();")
+            (2, "item.setK(K);")
+            (2, "return item;")
+            (1, "}").text();
+        COMPARE_TEXT(MethodText(GenerateStrutsAction(ItemContext(keyType), {}, {}), kGetBeanHead), expected);
+    }
+
+    // getBean with one row: the form follows the exact JavaType, and the comment keeps its
     // blanks around empty texts.
     void getBeanRow_data()
     {
@@ -456,12 +550,10 @@
         // The row is in the first list only, since the second does not affect getBean. One row
         // adds exactly one reading line, which is why the setters are expected directly after it.
         const QString text = GenerateStrutsAction(ctx, {Row("F", javaType, cname, desca)}, {});
-        QCOMPARE(LineAt(text, 147), "                " + line);
-        // The key setter comes first although the key is not in the row list: it is written from
-        // the context. The row's setter follows, with the field name inserted unchanged after
-        // `set`.
-        QCOMPARE(LineAt(text, 148), "                userinfo.setUserID(UserID);");
-        QCOMPARE(LineAt(text, 149), "                userinfo.setF(F);");
+        // The key setter comes first although the key is not in the row list. The row's setter
+        // follows, with the field name inserted unchanged after `set`, and then only the return.
+        const QString expected = UserGetBean(Lines()(2, line), Lines()(2, "userinfo.setF(F);"));
+        COMPARE_TEXT(MethodText(text, kGetBeanHead), expected);
     }
 
     // Without rows, getBean is the key line, the object, the key setter and the return.
@@ -487,16 +579,19 @@
         // The names are out of alphabetical order and the types are mixed, so sorting by name or
         // grouping by type would both show up as a different order.
         const FieldRows rows{Row("c", "String", "", ""), Row("a", "int", "", ""), Row("b", "Timestamp", "", "")};
-        // Index 0 is the head of getBean, 1 the key line and 2 the new object, so the three rows
-        // occupy 3 to 5. The key setter is at 6 and the row setters at 7 to 9.
-        const QStringList lines = From(GenerateStrutsAction(UserContext(), rows, rows), kGetBeanHead).split('\n');
-        QVERIFY(lines.value(3).startsWith("                String c = "));
-        QVERIFY(lines.value(4).startsWith("                int a = "));
-        QVERIFY(lines.value(5).startsWith("                Timestamp b = "));
+        // The comment texts are empty, so only the separator blanks follow each comment sign: two
+        // for int, five for the other two types.
+        const Lines reads = Lines()
+            (2, "String c = request.getParameter(\"c\");         //     ")
+            (2, "int a = (request.getParameter(\"a\")==null||request.getParameter(\"a\").equals(\"\"))?0:Integer.parseInt(request.getParameter(\"a\"));        //  ")
+            (2, "Timestamp b = str2DBTimestamp(request.getParameter(\"b\"));         //     ");
         // Field names are not capitalised in the setters: row `c` gives `setc`, not `setC`.
-        QCOMPARE(lines.mid(6, 4), QStringList({"                userinfo.setUserID(UserID);",
-                                               "                userinfo.setc(c);", "                userinfo.seta(a);",
-                                               "                userinfo.setb(b);"}));
+        const Lines setters = Lines()
+            (2, "userinfo.setc(c);")
+            (2, "userinfo.seta(a);")
+            (2, "userinfo.setb(b);");
+        const QString text = GenerateStrutsAction(UserContext(), rows, rows);
+        COMPARE_TEXT(MethodText(text, kGetBeanHead), UserGetBean(reads, setters));
     }
 
     // Line 1 takes the derived package, line 6 the unchanged one.
@@ -536,7 +631,9 @@
         // characters have no case and stay. An ASCII-only conversion would leave the Ä.
         ctx.ClassName = "ÄrgerLIST用户";
         const QString text = GenerateStrutsAction(ctx, {}, {});
-        QCOMPARE(LineAt(text, 51), "                ÄrgerLIST用户 ärgerlist用户= (ÄrgerLIST用户)getBean(request);");
+        // In add the variable is declared on line 3, after the head and the data-access object.
+        QCOMPARE(LineAt(MethodText(text, kAddHead), 3),
+                 "                ÄrgerLIST用户 ärgerlist用户= (ÄrgerLIST用户)getBean(request);");
         // The class declaration keeps the stored spelling; only the variable is lower-cased.
         QCOMPARE(LineAt(text, 12), "        public class ÄrgerLIST用户Action extends AllBaseAction {");
     }
@@ -548,9 +645,14 @@
         // The guard has no brace, so Java applies it to the next line alone. A line inserted
         // between the two would become the guarded statement and the assignment would run
         // unconditionally.
-        QVERIFY(LineAt(text, 133).startsWith("                if("));
-        QVERIFY(!LineAt(text, 133).endsWith('{'));
-        QCOMPARE(LineAt(text, 134), "                        Order=request.getParameter(\"Order\");");
+        // The block starts with the default, the key of the context, and ends where Order is used.
+        const QString expected = Lines()
+            (2, "String Order=\"UserID\";")
+            (2, "if(request.getParameter(\"Order\")!=null&&request.getParameter(\"Order\").matches(\"[\\\\p{L}\\\\p{Nd}_]+\"))")
+            (3, "Order=request.getParameter(\"Order\");")
+            (2, "condition+=\"order by \"+Order+\" ASC\";").text();
+        const QString first = "                String Order=\"UserID\";";
+        COMPARE_TEXT(LinesFrom(MethodText(text, kFindCondHead), first, 4), expected);
     }
 
     // The posted condition passes only with the names the list page searches: every row of the
@@ -588,11 +690,18 @@
         // '%it''s%' escape '\'` passes when Name is listed; a single quote in `it's` does not. The
         // possessive `*+` gives nothing back, which works because the value part cannot consume
         // the closing % itself.
-        QCOMPARE(LineAt(text, 125), "                if(!getCondition.matches(\"( and (?:" + names
-                                        + ") like '%(?:[^'\\\\\\\\%_]|''|\\\\\\\\[\\\\\\\\%_])*+%' escape '\\\\\\\\')*+\"))");
+        const QString guard = "if(!getCondition.matches(\"( and (?:" + names
+                              + ") like '%(?:[^'\\\\\\\\%_]|''|\\\\\\\\[\\\\\\\\%_])*+%' escape '\\\\\\\\')*+\"))";
         // A condition that does not match as a whole is replaced by an empty text, so the list is
-        // then read without it.
-        QCOMPARE(LineAt(text, 126), "                        getCondition=\"\";");
+        // then read without it: the second test appends only what is left.
+        const QString expected = Lines()
+            (2, "String  getCondition=nullToS(request.getParameter(\"Condition\"));")
+            (2, guard)
+            (3, "getCondition=\"\";")
+            (2, "if(!getCondition.equals(\"\"))")
+            (3, "condition +=getCondition;").text();
+        const QString first = "                String  getCondition=nullToS(request.getParameter(\"Condition\"));";
+        COMPARE_TEXT(LinesFrom(MethodText(text, kFindCondHead), first, 5), expected);
     }
 
     // The run hands the action the non-key rows, and the pane holds the text plus one line break.
